The buffer reserved for JSON output should fit what is actually written. Today the snapshot list reserves a flat 260 bytes per record, whatever the message length or number of parents. A history of longer messages or merges therefore outgrows the reservation and is copied into a larger buffer midway, which is most expensive on big histories. The single snapshot and the workbook list reserve nothing. Make all three outputs reserve room according to the contents they are about to write, including characters that JSON escapes. The JSON text and the error texts must stay exactly as they are.

The reservation in snapshot_records_to_json is records.size() * 260, so it depends on how many records there are and on nothing inside them. The comment beside it says that it only pre-sizes the output, which is true, but pre-sizing helps only when the number is large enough. When it is slightly too small, the string has to reallocate close to the end of the job, at the moment when it already holds nearly everything.

The figure of 260 does fit one kind of record. Take a 36-character id, a 64-character hash, a ten-digit timestamp, the message "Auto-snapshot", one parent and the state "active". Its compact JSON takes 247 bytes, or 248 with the comma that separates it from the next record. That leaves 12 spare bytes, so a message of more than 25 plain characters already exceeds the allowance, and so does a second parent, which costs 39 bytes.

Such records are ordinary. A revert without a message of its own gets "Revert to snapshot " followed by the id, which is 55 characters, so that record takes 290 bytes with its comma. Ten of them make a text of 2901 bytes, while the present line reserves 2600. With 100,000 of them the text is 29,000,001 bytes against a reservation of 26,000,000. A standard library that doubles its capacity would then probably allocate about 52,000,000 bytes and copy the first buffer across while both are alive.

The other two functions have the opposite gap, because they never call reserve at all. snapshot_record_to_json and workbook_summaries_to_json start from an empty string and grow it step by step. For a single snapshot that costs only a few small reallocations, but the workbook list has the same shape as the snapshot list and deserves the same treatment. I want one rule for all three, so that nobody has to wonder why only one of them is sized.

Raising the constant is the obvious small fix, but I reject it. Any fixed number suits one message length: 300 would cover the revert text and still fail on a long note typed by a user, while wasting memory on short records. Dropping the reservation would be simpler still, but it brings back every intermediate reallocation. The writer's stream_to could send the text out in pieces, yet these functions return one whole string, so the pieces would have to be joined again anyway.

So I measure the items first. For each kind of item I keep a constant holding its JSON with every text left empty, every number at its longest and the separating comma included. Its size() is the fixed part, and the lengths of the actual texts are added to it. I prefer spelling out this frame to writing a bare count, because a reader can compare it with the keys in the write functions, whereas a number like 101 would be as opaque as 260 is now.

Using the longest number means that the timestamp counts as 20 characters, although a current one has ten. That costs about ten bytes per record, which is cheap, and it keeps the timestamp from ever being the reason for a shortfall. Each parent counts as its length plus three, for two quotes and a comma, so the last parent is charged one comma too many. For the workbook frame I leave path as null: its four characters cover the two quotes when a path is present, so only the path's own length has to be added.

Escaping needs care, because the writer turns a quote, a backslash, a line break, a tab, a backspace or a form feed into two bytes and the remaining control characters into six. A message of several lines, or a path such as C:\Work\Plan.xlsx, is therefore longer in the output than in memory; that path grows from 17 to 19 bytes. I count this for the message and for a workbook's id, name and path, which are free text. The snapshot id, the parents, the hash and the state normally contain nothing to escape, so their plain size is enough.

With the same inputs the results are as follows. The "Auto-snapshot" record is estimated at 259 bytes, practically the old figure. The revert record is estimated at 301, so ten of them reserve 3012 bytes for a text of 2901, and 100,000 reserve 30,100,002 for 29,000,001. A workbook list with one entry whose id and name are both "Plan.xlsx", with no path, three snapshots and a ten-digit timestamp, reserves 130 bytes for a text of 100, where it reserves nothing today.

The price is an extra pass over the items before anything is written. It reads sizes and scans only the free text, so I expect it to cost less than copying megabytes in a late reallocation, though the storage benchmark, which already exercises both list functions, is the place to confirm that. An empty list needs no special case: the estimate is the two brackets, and the text is still "[]". Text that is not UTF-8 is still refused by the writer, because the measuring step only counts bytes and judges nothing.

The new risk is drift. If someone adds a key in write_snapshot_record_fields or write_workbook_summary and forgets the frame, the estimate becomes too small again. That would never corrupt anything, since the string simply grows as it does now, but it would quietly bring the problem back. I therefore leave a short remark at both write functions that points to the matching frame. The write functions themselves keep their signatures and their output, which matters because the capture code writes the record fields into an object of its own.

Tests should pin down the texts, since they are the contract and must not move. Useful cases are a record with a long message, one with several parents, a message with quotes, line breaks and another control character, and workbooks both with and without a path. The estimate is internal, and a check on the returned string's capacity would depend on the standard library's growth policy, so I would not assert it and would rely on the benchmark for the speed side.

@@ -5,11 +5,70 @@
  */
 #include "app/storage/history_records.h"
 
+#include <cstddef>
+
 #include "core/time.h"
 #include "core/uuid.h"
 
 namespace morvek::app {
 namespace {
+
+// One item of each list as the writer lays it out, with empty texts, the longest numbers and the
+// comma before the next item. Only their sizes are used, to reserve room for the output.
+constexpr std::string_view kSnapshotFrame =
+    R"({"id":"","content_hash":"","timestamp":-9223372036854775808,)"
+    R"("message":"","parent_ids":[],"state":""},)";
+constexpr std::string_view kWorkbookFrame =
+    R"({"id":"","name":"","path":null,"snapshot_count":18446744073709551615,)"
+    R"("latest_timestamp":-9223372036854775808},)";
+
+// The bytes `text` takes inside a JSON string, without the quotes. Follows the writer's escapes:
+// two bytes for a short escape, six for any other control, everything else as it is.
+std::size_t escaped_bytes(std::string_view text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        bytes += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) bytes += 5;
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Room for one record. Ids, hash and state are taken to need no escapes; if one does, the output
+// merely grows while it is written.
+std::size_t json_bytes(const SnapshotRecord& record) {
+  std::size_t bytes = kSnapshotFrame.size() + record.id.size() + record.content_hash.size() +
+                      escaped_bytes(record.message) + record.state.size();
+  // Two quotes and a comma around each parent.
+  for (const std::string& parent : record.parent_ids) bytes += parent.size() + 3;
+  return bytes;
+}
+
+// Room for one summary. The frame's null is longer than the two quotes a present path needs.
+std::size_t json_bytes(const WorkbookSummary& summary) {
+  std::size_t bytes =
+      kWorkbookFrame.size() + escaped_bytes(summary.id) + escaped_bytes(summary.name);
+  if (summary.path.has_value()) bytes += escaped_bytes(*summary.path);
+  return bytes;
+}
+
+template <class Item>
+std::size_t json_array_bytes(const std::vector<Item>& items) {
+  std::size_t bytes = 2;  // the brackets
+  for (const Item& item : items) bytes += json_bytes(item);
+  return bytes;
+}
 
 core::Result<std::string> finish(core::json::Writer& writer, std::string_view what) {
   // Checked after the whole value is written. For what = "snapshots" the error reads "Failed to
@@ -52,6 +111,7 @@
 }
 
 // Writes no braces, so the caller must open an object first and close it afterwards.
+// kSnapshotFrame repeats these keys to estimate the size; keep the two in step.
 void write_snapshot_record_fields(core::json::Writer& writer, const SnapshotRecord& record) {
   writer.key("id");
   writer.string(record.id);
@@ -75,6 +135,7 @@
   writer.end_object();
 }
 
+// kWorkbookFrame repeats these keys to estimate the size; keep the two in step.
 void write_workbook_summary(core::json::Writer& writer, const WorkbookSummary& summary) {
   writer.begin_object();
   writer.key("id");
@@ -97,15 +158,16 @@
 
 core::Result<std::string> snapshot_record_to_json(const SnapshotRecord& record) {
   core::json::Writer writer;
+  writer.reserve(json_bytes(record));
   write_snapshot_record(writer, record);
   return finish(writer, "snapshot");
 }
 
 core::Result<std::string> snapshot_records_to_json(const std::vector<SnapshotRecord>& records) {
   core::json::Writer writer;
-  // Pre-sizes the output only: 10 records reserve 2600 bytes, and the text written is the same
-  // either way.
-  writer.reserve(records.size() * 260);
+  // Pre-sizes the output only, from the records' own texts; the text written is the same either
+  // way.
+  writer.reserve(json_array_bytes(records));
   writer.begin_array();
   for (const SnapshotRecord& record : records) write_snapshot_record(writer, record);
   writer.end_array();
@@ -115,6 +177,7 @@
 core::Result<std::string> workbook_summaries_to_json(
     const std::vector<WorkbookSummary>& summaries) {
   core::json::Writer writer;
+  writer.reserve(json_array_bytes(summaries));
   // An empty list gives "[]".
   writer.begin_array();
   for (const WorkbookSummary& summary : summaries) write_workbook_summary(writer, summary);
